Writing a dataset snapshot as canonical text builds a complete JSON tree of every node, evidence row, exclusion and result row before the first byte is written. Decoding does the same again after validation and also holds a complete second text, only to compare it with the stored one. For large snapshots this temporary memory can far exceed the text itself. Encoding should need the JSON form of just one record at a time, and the decode check should need no second copy of the text. The canonical bytes, the accepted texts and the error codes must stay exactly as they are.

`encode_dataset_snapshot` passes the result of `snapshot_to_json` to `vm::write_json`. That function collects the nodes, evidence rows, exclusions and rows into four `JsonArray` objects and joins them into one object. The whole tree therefore exists before writing starts, and it stays alive until the call to `vm::write_json` returns.

The tree is expensive because of its element type. A `JsonValue` has room for a boolean, three numbers, a string, an array and an object, whichever of them it uses. A node has twelve members, each stored as a key string plus a `JsonValue`. The snapshot header allows 100,000 nodes, so a snapshot at that limit has 1.2 million member values alive at once for its nodes alone, before its rows and exclusions are counted.

Decoding pays this cost too. Its last step calls `encode_dataset_snapshot` on the record it has just read and compares the returned string with `text`. The second string is used for one comparison and then dropped. It can be as long as the stored text, which may reach 64 MiB, and the query code runs an encode and then a decode of the same snapshot.

The canonical form does not need the whole tree. `write_json` is documented to produce compact text with object keys in ascending byte order, and `snapshot_to_json` already names its top-level members in that order. I can therefore write the outer braces, keys and commas myself and let `write_json` produce each record separately. Everything inside a record, including string escapes and number formats, still comes from the same function.

The risk is that the layout ends up described twice, once for the tree and once for the text. `snapshot_to_json` is declared in the header, so it has to stay. I put the layout into one template, `describe_snapshot`, which names the members in order and passes each one to a sink. `TreeSink` collects them into a `JsonObject` for `snapshot_to_json`, and `TextSink` writes them. A member added later then reaches both forms.

A sink needs three operations. `value` takes a finished member, `list` takes a vector and a function that converts one item, and `object` handles the nested evidence object. In `TextSink`, `list` converts an item, writes it into a reused buffer and drops its tree before it takes the next one. The row ids go through `list` too, so they do not become one large array either. The evidence row needs a converter of its own, so I move that part of `snapshot_to_json` into `row_evidence_to_json`.

For decoding, `TextSink` can be given the stored text. It then keeps no text of its own: each piece is compared with the stored bytes at the current position. I considered leaving decode as it is, because it would gain from the cheaper encode anyway. That would still allocate a full second text for a yes-or-no answer, and the comparison mode adds only a few lines to the sink.

The order of the error codes needs care. Today a value that `write_json` refuses gives `Schema`, and the size is tested only after the whole text has been written. A snapshot that is both too long and contains a non-finite number therefore gives `Schema`. If the sink stopped at the size limit, the same snapshot would give `Limit`, because the rows come late in the layout. So the sink keeps converting and counting past the limit and only stops storing bytes. Its `status` then tests for an unwritable value first and for the size second.

The same reasoning applies to decoding. The stored text may be within the limit while its canonical form is slightly longer, and today the code for that is `Limit`, not `Corruption`. For this reason the comparison also runs to the end after a difference, and `status` is consulted before `matches`. That gives up an early exit on a bad text, but the results stay the same and the extra work needs no growing buffer.

Take a stored text that begins with `{"calculation_version": "c1"`, with a space after the colon. Under the present lines the record is written again as a complete string without the space, the strings differ, and the result is `Corruption`. Under the new lines the opening brace, the key and the colon match. The next piece is `"c1"`, while the four stored bytes at that position start with a space. The sink records the difference, and decode returns `Corruption` as before.

Now take an otherwise canonical text of 1,000 bytes with one newline appended, which the JSON reader accepts as trailing white space. All the pieces match, because the difference lies behind the last one. `matches` therefore also requires the counted size to equal the size of the stored text: 1,000 is not 1,001, and the result is again `Corruption`. The opposite case, a stored text that ends too early, gives a shorter `substr` and so a difference.

The call to `substr` throws when its start lies past the end, so I checked that this cannot happen. The comparison runs only while every earlier piece has matched in full, which means the current position is at most the length of the stored text. After the first difference, `matches_` is false and the short-circuit skips the call.

The separators are the part that used to be the writer's job. One flag says whether the next member is the first in its object. It is set when the evidence object opens and cleared when it closes, so that `exclusions` gets its comma. An empty list must come out as `[]`, which follows from writing the brackets outside the loop. The member names are plain identifiers and need no escaping.

A test should compare the encoded text with `write_json` of `snapshot_to_json` for an empty snapshot and for one with nodes, decisions, exclusions and several rows, since that pins the handwritten separators to the writer's own output. It should also cover a row that holds a non-finite number, expecting `Schema`, and decode texts with an inner space, a trailing newline and swapped members, expecting `Corruption` for each. A round trip of a snapshot with control characters in its row ids would confirm that the escapes are unchanged.

@@ -21,8 +21,9 @@
 using Type = JsonValue::Type;
 
 // Converts a DatasetSnapshot to and from JSON and decides whether its parts agree with each other.
-// Decoding checks version and format, reads the record strictly, validates it, then encodes it
-// again and demands the same bytes. The validator takes the nodes first and fills a NodeIndex on
+// Decoding checks version and format, reads the record strictly, validates it, then writes it
+// again piece by piece and demands the same bytes. describe_snapshot holds the layout for both the
+// JSON tree and the text. The validator takes the nodes first and fills a NodeIndex on
 // the way, because the rows and exclusion groups that follow look up their derivations there and
 // share one walk budget. The reading helpers answer only true or false, and snapshot_from_json
 // turns a false into Corruption.
@@ -45,6 +46,19 @@
 // out.
 JsonValue optional_str(const std::optional<std::string>& s) {
   return s ? str(*s) : JsonValue::null();
+}
+// The evidence of one row. The member names must match those in read_row_evidence.
+JsonValue row_evidence_to_json(const RowEvidence& e) {
+  JsonArray decisions;
+  decisions.reserve(e.decisions.size());
+  for (const RowDecision& d : e.decisions) decisions.push_back(row_decision_to_json(d));
+  return JsonValue::of_object(
+      {{"cell_derivations", cell_derivations_to_json(e.cell_derivations)},
+       {"decisions", JsonValue::of_array(std::move(decisions))},
+       {"derivation_id", str(e.derivation_id)},
+       {"input_ids", str_list(e.input_ids)},
+       {"operation", str(e.operation)},
+       {"output_id", str(e.output_id)}});
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -364,6 +378,134 @@
   return ErrorCode::Ok;
 }
 
+// ---- The layout -------------------------------------------------------------------------------
+
+// Tells `out` the members of a snapshot one by one. They must stay in ascending byte order of their
+// names, because TextSink writes them as they come. Decoding compares the text byte for byte, so
+// adding, renaming or dropping a member makes texts stored earlier unreadable. Such a change also
+// needs the matching name lists in the readers.
+template <class Sink>
+void describe_snapshot(const DatasetSnapshot& s, Sink& out) {
+  out.value("calculation_version", str(s.calculation_version));
+  out.object("evidence", [&](Sink& evidence) {
+    evidence.list("nodes", s.evidence.nodes, node_identity_to_json);
+    evidence.list("rows", s.evidence.rows, row_evidence_to_json);
+  });
+  out.list("exclusions", s.exclusions, exclusion_to_json);
+  out.value("format", str(s.format));
+  out.value("plan_digest", str(s.plan_digest));
+  out.value("query_id", str(s.query_id));
+  out.list("row_ids", s.row_ids, str);
+  out.list("rows", s.rows, codec::tagged_to_json);
+  out.value("schema_version", JsonValue::of_unsigned(s.schema_version));
+  out.value("source_revision", str(s.source_revision));
+}
+
+// Collects the members as one JSON tree.
+struct TreeSink {
+  JsonObject members;
+
+  void value(std::string_view name, JsonValue v) {
+    members.emplace_back(std::string(name), std::move(v));
+  }
+  template <class T, class ToJson>
+  void list(std::string_view name, const std::vector<T>& items, ToJson to_json) {
+    JsonArray out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(to_json(item));
+    value(name, JsonValue::of_array(std::move(out)));
+  }
+  template <class Describe>
+  void object(std::string_view name, Describe describe) {
+    TreeSink inner;
+    describe(inner);
+    value(name, JsonValue::of_object(std::move(inner.members)));
+  }
+};
+
+// Writes the canonical text with the JSON form of only one list item alive at a time. The text is
+// either kept or, when an expected text is given, compared with that one and not kept.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::string_view expected) : expected_(expected) {}
+
+  void snapshot(const DatasetSnapshot& s) {
+    put("{");
+    describe_snapshot(s, *this);
+    put("}");
+  }
+
+  void value(std::string_view name, const JsonValue& v) {
+    key(name);
+    write(v);
+  }
+  template <class T, class ToJson>
+  void list(std::string_view name, const std::vector<T>& items, ToJson to_json) {
+    key(name);
+    put("[");
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k != 0) put(",");
+      write(to_json(items[k]));
+    }
+    put("]");
+  }
+  template <class Describe>
+  void object(std::string_view name, Describe describe) {
+    key(name);
+    put("{");
+    first_ = true;
+    describe(*this);
+    put("}");
+    first_ = false;
+  }
+
+  // A value that cannot be written counts before the size, wherever in the text it stands.
+  ErrorCode status() const {
+    if (!writable_) return ErrorCode::Schema;
+    return size_ > kSnapshotTextLimit ? ErrorCode::Limit : ErrorCode::Ok;
+  }
+  // The sizes are compared as well, since an expected text may go on after the last piece.
+  bool matches() const { return expected_ && matches_ && size_ == expected_->size(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The names are plain identifiers and need no escaping.
+  void key(std::string_view name) {
+    put(first_ ? "\"" : ",\"");
+    put(name);
+    put("\":");
+    first_ = false;
+  }
+  void write(const JsonValue& v) {
+    piece_.clear();
+    if (vm::write_json(v, piece_)) {
+      put(piece_);
+    } else {
+      writable_ = false;
+    }
+  }
+  // Past the limit or after a difference the pieces are still counted, because status() needs the
+  // full size. While all earlier pieces match, `at` is within the expected text.
+  void put(std::string_view piece) {
+    const uint64_t at = size_;
+    size_ += piece.size();
+    if (expected_) {
+      matches_ = matches_ && expected_->substr(at, piece.size()) == piece;
+    } else if (size_ <= kSnapshotTextLimit) {
+      text_ += piece;
+    }
+  }
+
+  std::optional<std::string_view> expected_;
+  std::string text_;
+  std::string piece_;  // the value being written; reused to save allocations
+  uint64_t size_ = 0;
+  bool first_ = true;  // the next member is the first of its object
+  bool writable_ = true;
+  bool matches_ = true;
+};
+
 }  // namespace
 
 // ---- The JSON forms ---------------------------------------------------------------------------
@@ -413,41 +555,12 @@
   return JsonValue::of_array(std::move(out));
 }
 
-// Decoding compares this form with the stored text byte for byte, so adding, renaming or dropping
-// a member makes texts stored earlier unreadable. Such a change also needs the matching name lists
-// in the readers.
+// The whole snapshot as one tree. Encoding and decoding do without it and write the same layout
+// through TextSink.
 JsonValue snapshot_to_json(const DatasetSnapshot& s) {
-  JsonArray nodes, evidence_rows, exclusions, rows;
-  nodes.reserve(s.evidence.nodes.size());
-  for (const NodeIdentity& n : s.evidence.nodes) nodes.push_back(node_identity_to_json(n));
-  evidence_rows.reserve(s.evidence.rows.size());
-  for (const RowEvidence& e : s.evidence.rows) {
-    JsonArray decisions;
-    for (const RowDecision& d : e.decisions) decisions.push_back(row_decision_to_json(d));
-    evidence_rows.push_back(JsonValue::of_object(
-        {{"cell_derivations", cell_derivations_to_json(e.cell_derivations)},
-         {"decisions", JsonValue::of_array(std::move(decisions))},
-         {"derivation_id", str(e.derivation_id)},
-         {"input_ids", str_list(e.input_ids)},
-         {"operation", str(e.operation)},
-         {"output_id", str(e.output_id)}}));
-  }
-  exclusions.reserve(s.exclusions.size());
-  for (const ExclusionIdentity& x : s.exclusions) exclusions.push_back(exclusion_to_json(x));
-  rows.reserve(s.rows.size());
-  for (const Tagged& row : s.rows) rows.push_back(codec::tagged_to_json(row));
-  return JsonValue::of_object(
-      {{"calculation_version", str(s.calculation_version)},
-       {"evidence", JsonValue::of_object({{"nodes", JsonValue::of_array(std::move(nodes))},
-                                          {"rows", JsonValue::of_array(std::move(evidence_rows))}})},
-       {"exclusions", JsonValue::of_array(std::move(exclusions))},
-       {"format", str(s.format)},
-       {"plan_digest", str(s.plan_digest)},
-       {"query_id", str(s.query_id)},
-       {"row_ids", str_list(s.row_ids)},
-       {"rows", JsonValue::of_array(std::move(rows))},
-       {"schema_version", JsonValue::of_unsigned(s.schema_version)},
-       {"source_revision", str(s.source_revision)}});
+  TreeSink tree;
+  describe_snapshot(s, tree);
+  return JsonValue::of_object(std::move(tree.members));
 }
 
 Expected<DatasetSnapshot, ErrorCode> snapshot_from_json(const JsonValue& json,
@@ -541,12 +654,12 @@
 }
 
 Expected<std::string, ErrorCode> encode_dataset_snapshot(const DatasetSnapshot& snapshot) {
-  std::string out;
-  if (!vm::write_json(snapshot_to_json(snapshot), out)) return fail(ErrorCode::Schema);
+  TextSink sink;
+  sink.snapshot(snapshot);
   // Decoding applies the same limit, so a text returned here is not turned away later for its
   // size.
-  if (out.size() > kSnapshotTextLimit) return fail(ErrorCode::Limit);
-  return out;
+  if (ErrorCode c = sink.status(); c != ErrorCode::Ok) return fail(c);
+  return sink.take();
 }
 
 Expected<DatasetSnapshot, ErrorCode> decode_dataset_snapshot(const vm::Rc<vm::Heap>& heap,
@@ -584,9 +697,11 @@
   // Parsing forgives spacing and member order, so the record is written again and compared. A text
   // with one extra space between members reads as the same snapshot but fails here, which leaves
   // each snapshot a single accepted text.
-  auto again = encode_dataset_snapshot(*snapshot);
-  if (!again) return fail(again.error());
-  if (*again != text) return fail(ErrorCode::Corruption);
+  // The sink compares each piece as it is written, so no second text is held.
+  TextSink sink(text);
+  sink.snapshot(*snapshot);
+  if (ErrorCode c = sink.status(); c != ErrorCode::Ok) return fail(c);
+  if (!sink.matches()) return fail(ErrorCode::Corruption);
   return snapshot;
 }
 
